While rows are dragged on the board, the only feedback is a hand or a "no" cursor. A drop does not always land where the mouse points: rows dragged from the before list probably go to the next stage, whichever stage column is under the mouse. Rows selected in different stages can also end up in different places. During a drag, the status line should say how many patients go where, or that nothing can be dropped there and that Esc cancels. Timer refreshes must not overwrite this text, the usual status must return afterwards, and an "&" in a stage name must be readable.

During a drag the window gives exactly one sign. On `WM_MOUSEMOVE`, `OnMessage` asks `DropButton` for the button that a drop at this point would press, and sets `IDC_HAND` when there is one and `IDC_NO` when there is none. That answers whether a drop does something, but not what it does. The user finds out only after releasing the mouse, when the patients have already moved.

The gap matters because a drop presses a button and does not place a row in a column. `ButtonForDrop` compares the column dropped on only for a drop within the stage list. For rows that come from the before list, any stage column probably leads to `kBeforeToNext`, and that button goes to the next stage. Someone who aims at the third column sees a hand, lets go, and finds the patient in another column.

A second case is a selection that spans several stages. The lists allow multiple selection, and the move applies the same button to every selected row. With `kStageForward`, a row in the first stage and a row in the second stage therefore go to different places. No cursor can express that, whereas a short text with a count for each destination can.

The destination must not be a second set of rules in the dialog. `moves.h` declares `PlanMove`, which gives the new stage code for a button and a present code, and `board.h` declares `PlaceOf`, which turns a code into a list and a stage index. If I chain the two, the text follows the same rules as the move. Computing "stage plus one" from `drag_->stage` would be shorter, but it would have to guess what happens after the last stage and for a practice without stages.

`PlanMove` wants a stage code, while a `BoardRow` carries only an index, so I need a small conversion. Finished rows have "01" and rows of the before list get "00". `PlaceOf` also puts rows with an unknown stage code into the before list, but `PlanMove` treats such a code as before the first stage, so "00" is right for them too. A staged row gets the code of its stage in two digits: code 5 becomes "05" and code 12 stays "12". An index outside the stages falls back to "00" and does not read past the vector.

The counting goes over the rows of the source list as `session_.Shown()` has them and keeps those whose key is selected. Destinations are collected in the order in which they first occur. This costs a search through the selected keys for each row on each mouse move over a valid target. One day's board is small, and `ShowIfChanged` draws nothing when the text is already there, so I see no reason to cache anything between mouse moves.

Take a practice with the stages 診察 and 会計, and one patient dragged from the before list onto the 会計 column. Under the present lines the cursor is a hand and the status line keeps whatever it said. Under the new lines, provided that `DropButton` gives `kBeforeToNext` and `PlanMove` answers with the code of the first stage, the status line reads "1 人 → 診察". The user sees before releasing the mouse that the column under the mouse is not the destination.

Now take two selected rows of 診察 and one of 会計, dragged one column forward from a 診察 row. Today this is a hand again. With the new lines the first part of the text is "2 人 → 会計", and the third patient follows behind "、" with whatever destination `PlanMove` gives for the last stage, probably 会計終了. Over a place without a button the text is "ここへは移せません（Esc で中止）". I put the reason first and the key last, so that a narrow window cuts off the less important half.

An empty text also has a meaning. The board can be refreshed while the mouse button is down, and the selected rows may be gone from the source list by then. `DropButton` can still give a button, but there is nothing left to move. I therefore let the cursor follow the text and not the button: without any row to count, the cursor is `IDC_NO` and the line says that nothing can be dropped. The hand then appears only when the text names a destination.

The status line already has an owner, because `Show` ends by writing `session_.StatusLine()` into `kStatus`, and timer ticks end in `Show`. With auto-update on, a tick in the middle of a drag would replace the hint until the next mouse movement. `Show` must therefore leave `kStatus` alone while `drag_` is set. A message of the session that arrives during the drag is not lost, since the session keeps it and the end of the drag displays it.

A drag ends in two ways, and both must restore the line. When capture is lost, which is also how Escape should end it, `OnMessage` handles `WM_CAPTURECHANGED`, resets `drag_` and can write the session's line there. `Drop` resets `drag_` before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows returns at the first check of `OnMessage`. `Drop` therefore has to restore the line itself, and it does so before `Move`, so that the old hint does not stand there during a slow move.

Stage names come from the practice's own master table, so one may contain "&". `AddLabel` treats that character as the mark of an access key, and a static control would swallow it and underline the next character. Giving the status label `SS_NOPREFIX` is simpler than doubling the character in the text. The session's own messages in that label are then shown literally as well, which is what a status message should do, since the label has no control to give access to.

The names of the two outer lists appear in the hint exactly as in the column headers and the counts. They stand as separate literals in `AddColumns` and `Show` today, and a third copy in the hint could drift away from the headers. I give each name one constant and use it in these places. The displayed headers and counts keep their wording. I leave the literal 進行中 where it is, because a hint names the stage and not the staged list as a whole.

A check by hand should cover a drag from the before list over a later stage column, a mixed selection within the stage list, and a practice without stages. It should also leave the mouse still during a drag with auto-update on, and see that the hint survives a tick. Escape and a release over empty space should both bring the session's line back, with no patient moved. Finally, a stage name with "&" should appear in full in the hint.

@@ -4,7 +4,8 @@
  * ticks, buttons, Alt+arrow keys and drag and drop all call into it and then Show, which pushes
  * session_.Shown() into the three BoardListViews and updates the counts and the status line. The
  * layout follows stages_, and UseStages rebuilds it when the session's stages change. Window size
- * and the auto-update choice are kept in the settings under kSection.
+ * and the auto-update choice are kept in the settings under kSection. While rows are dragged the
+ * status line says where a drop would move them; OnMessage writes it then, and Show leaves it alone.
  */
 #include "visitflow/win32/visit_flow_dlg.h"
 
@@ -29,6 +30,13 @@
 constexpr int kMargin = 4;
 constexpr int kColumnWidth = 170;
 constexpr std::string_view kSection = "KOVACOM";
+
+// The names of the two outer lists, in their headers, their counts and the text of a drag.
+constexpr std::string_view kBeforeTitle = "来院前";
+constexpr std::string_view kFinishedTitle = "会計終了";
+
+// In the status line while rows are dragged over a place that does not take them.
+constexpr std::string_view kNoDrop = "ここへは移せません（Esc で中止）";
 
 // Each moving button's control id is its BoardButton value, which IsBoardButton and the cast in
 // OnCommand rely on.
@@ -46,6 +54,57 @@
   return date.size() < 8 ? date
                          : std::string(text.substr(0, 4)) + "/" + std::string(text.substr(4, 2)) + "/" +
                                std::string(text.substr(6, 2));
+}
+
+const std::vector<BoardRow>& RowsOf(const Board& board, BoardList list) {
+  if (list == BoardList::kBefore) return board.before;
+  return list == BoardList::kStaged ? board.staged : board.finished;
+}
+
+// The stage code, two digits, that PlanMove takes for a row of that list. A row of the before list
+// may have an unknown code; PlanMove counts that as before the first stage, just like "00".
+std::string CodeOf(const BoardRow& row, BoardList list, const std::vector<Stage>& stages) {
+  if (list == BoardList::kFinished) return "01";
+  if (list == BoardList::kBefore || row.stage < 0 || row.stage >= static_cast<int>(stages.size())) return "00";
+  const std::string digits = std::to_string(stages[static_cast<std::size_t>(row.stage)].code);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string NameOf(const Place& place, const std::vector<Stage>& stages) {
+  if (place.list == BoardList::kStaged) return stages[static_cast<std::size_t>(place.stage)].name;
+  return std::string(place.list == BoardList::kBefore ? kBeforeTitle : kFinishedTitle);
+}
+
+/// Rows of a drag that go to the same place.
+struct DropTarget {
+  Place place;
+  int rows = 0;
+};
+
+// Where the button would move the rows of these keys, for example "2 人 → 診察". Rows from several
+// stages may go to several places, which are then named one after the other. The places come from
+// PlanMove, so the text follows the rules of the move itself. Empty when no row has such a key.
+std::string DropText(BoardButton button, BoardList from, const std::vector<std::string>& keys,
+                     const Board& board, const std::vector<Stage>& stages) {
+  std::vector<DropTarget> targets;
+  for (const BoardRow& row : RowsOf(board, from)) {
+    if (std::find(keys.begin(), keys.end(), row.key) == keys.end()) continue;
+    const MovePlan plan = PlanMove(button, CodeOf(row, from, stages), stages);
+    const Place place = PlaceOf(plan.stageCode, stages);
+    const auto same = std::find_if(targets.begin(), targets.end(),
+                                   [&](const DropTarget& target) { return target.place == place; });
+    if (same == targets.end()) {
+      targets.push_back({place, 1});
+    } else {
+      ++same->rows;
+    }
+  }
+  std::string text;
+  for (const DropTarget& target : targets) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(target.rows) + " 人 → " + NameOf(target.place, stages);
+  }
+  return text;
 }
 
 // Rebuilds the desk with the given prompts in place of its own; the other members are moved from
@@ -87,7 +146,8 @@
   AddOther(kFinishedList, WC_LISTVIEWW, BoardListView::kStyle);
   AddButton(kRefresh, "更新(&R)");
   AddCheckBox(kAuto, "自動(&A)");
-  AddLabel(kStatus, " ");
+  // It may name a stage, and an "&" in that name is no access key.
+  AddLabel(kStatus, " ", SS_LEFT | SS_NOPREFIX);
   AddButton(kClose, "閉じる(&C)");
   ShowStageControls();
 }
@@ -156,8 +216,8 @@
 }
 
 void CVisitFlowDlg::AddColumns() {
-  before_.Attach(Item(kBeforeList), {{"来院前", Dip(kColumnWidth)}});
-  finished_.Attach(Item(kFinishedList), {{"会計終了", Dip(kColumnWidth)}});
+  before_.Attach(Item(kBeforeList), {{std::string(kBeforeTitle), Dip(kColumnWidth)}});
+  finished_.Attach(Item(kFinishedList), {{std::string(kFinishedTitle), Dip(kColumnWidth)}});
   AddStages();
 }
 
@@ -261,10 +321,12 @@
     const std::string text = std::string(name) + "：" + std::to_string(rows) + " 人" + std::string(key);
     ShowIfChanged(label, text);
   };
-  count(kBeforeCount, "来院前", board.before.size(), "(&B)");
+  count(kBeforeCount, kBeforeTitle, board.before.size(), "(&B)");
   count(kStagedCount, "進行中", board.staged.size(), "(&S)");
-  count(kFinishedCount, "会計終了", board.finished.size(), "(&F)");
-  ShowIfChanged(kStatus, session_.StatusLine());
+  count(kFinishedCount, kFinishedTitle, board.finished.size(), "(&F)");
+  // A timer tick during a drag must not wipe out the text of the drag; the end of the drag shows
+  // the session's line again.
+  if (!drag_) ShowIfChanged(kStatus, session_.StatusLine());
 }
 
 void CVisitFlowDlg::ShowEnabled() {
@@ -324,11 +386,20 @@
   if (!drag_) return false;
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (message == WM_MOUSEMOVE) {
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(DropButton(at) ? IDC_HAND : IDC_NO)));
+    // The text is empty, too, when a refresh has taken the selected rows away meanwhile: a drop
+    // would then move nobody.
+    std::string text;
+    if (const auto button = DropButton(at)) {
+      const std::vector<std::string> keys = View(drag_->from).SelectedKeys();
+      text = DropText(*button, drag_->from, keys, session_.Shown(), stages_);
+    }
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(text.empty() ? IDC_NO : IDC_HAND)));
+    ShowIfChanged(kStatus, text.empty() ? kNoDrop : std::string_view(text));
   } else if (message == WM_LBUTTONUP) {
     Drop(at);
   } else if (message == WM_CAPTURECHANGED) {
     drag_.reset();
+    ShowIfChanged(kStatus, session_.StatusLine());
   } else {
     return false;
   }
@@ -339,9 +410,10 @@
   const auto button = DropButton(at);
   const BoardList from = drag_->from;
   // drag_ is read and cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
-  // no drag.
+  // no drag. The status line is therefore given back here, before a move that may take a while.
   drag_.reset();
   ReleaseCapture();
+  ShowIfChanged(kStatus, session_.StatusLine());
   if (button) Move(*button, from);
 }
 
